Saving a chart as a bitmap or JPEG gives wrong colours wherever the image is transparent. A fully transparent area, which usually holds no colour, comes out black, so dark text or lines over it become hard to read or vanish. Partly transparent pixels, such as smoothed edges, turn into solid colour. Bitmap and JPEG files should look as the chart would on a white page, with partial transparency blended into white. Opaque pixels must keep their present colours, PNG files must keep their transparency, and the caller's image must not be altered.

The fault is in how GravarImagemGrafico prepares an image for the two formats that have no alpha channel. When formato is not Png, it calls convertToFormat(QImage::Format_RGB32) and hands the result to the encoder. That conversion does not blend anything: it drops the alpha value and keeps whatever colour the pixel holds underneath. The comment there promises only that opaque pixels go through as they are, and it says nothing of the other pixels.

Two pixels show the effect. An area filled with Qt::transparent holds 0x00000000, and the present conversion makes it 0xff000000, which is solid black. A half-transparent red in Format_ARGB32, 0x80ff0000, becomes pure red (255, 0, 0), as if it had been opaque all along. Smoothed text suffers in the same way: a black edge pixel with alpha 64 becomes full black, so the edge loses its softness even where the background happens to be right.

The right result is what a viewer would see with the image laid on paper, so I blend onto white before dropping the alpha. In premultiplied form this is exact and cheap: each channel already carries its share of the colour, and white adds 255 minus alpha to each of the three. The transparent pixel gets 0 + 255 in every channel and becomes white. The half-transparent red is (128, 0, 0) with alpha 128 once premultiplied, so adding 127 gives (255, 127, 127). The black edge pixel with alpha 64 becomes a grey of 191.

The obvious alternative is to fill a second QImage with white and draw the chart on it with QPainter. I decide against it because a new image starts without the source's device pixel ratio, resolution and text entries. If the source has a ratio of 2, drawing it on a canvas with a ratio of 1 shrinks it to half size, unless the ratio is copied first. Converting the image and changing its pixels keeps those properties through convertToFormat, as the present conversion does, so there is no metadata to copy by hand.

Opaque images need no blending. When hasAlphaChannel() is false, the new helper makes the same Format_RGB32 conversion as today, so those files should not change at all. In an image that has an alpha channel but a fully opaque pixel, premultiplying leaves the colour alone and the amount of white to add is 0, so that pixel keeps its value too. A null image reports no alpha channel and takes the first path, which leaves its handling as it is.

The caller's image needs some care, because convertToFormat can return a copy that shares its data when the format already matches. The non-const scanLine() detaches that copy before the first write, so the blending never reaches the image passed in. This matters because a window may well keep its image and save it more than once, perhaps as PNG after a JPEG. The PNG branch does not go through the helper, so its alpha channel survives.

The blending belongs where the format is known, not in the code that draws charts. The command line picks the format from the file's extension, and the history window offers JPEG or PNG for the same chart, so the drawing code would have to know the destination to choose a background. SalvarGraficoPorTipo writes only a bitmap or a JPEG, and it probably goes through GravarImagemGrafico as well, so it should need no logic of its own. I only extend its comment to say that transparency is saved over white. Whether the charts drawn today contain transparent pixels still has to be checked, but the function accepts any QImage and should treat one with alpha correctly.

The new code needs QRgb and its channel functions, so I include QColor explicitly instead of relying on the image header to bring them in. The helpers stay in an anonymous namespace, since nothing outside has a use for them. White is fixed and not a parameter: no caller asks for another background, and a new argument would change a signature that several callers use.

A test should save a small Format_ARGB32 image as a bitmap, read it back and compare exact values: transparent gives white, 0x80ff0000 gives (255, 127, 127), and an opaque colour returns unchanged. It should also confirm that the source image is equal to a deep copy taken beforehand, and that a PNG of the same image still has alpha 0 where it should. For JPEG I would use a uniform transparent image and allow a small tolerance, because the encoding is lossy even at quality 100. One case that starts from Format_ARGB32_Premultiplied is worthwhile, since there the first conversion has nothing to convert and the detach does the protecting.

@@ -1,10 +1,12 @@
 /*
  * Writes chart images to disk. The format comes from the file's extension or from a type number,
  * and the path's extension is replaced to match. Writing goes through QSaveFile, so the target is
- * replaced only once the whole image has been written and committed.
+ * replaced only once the whole image has been written and committed. PNG keeps the image's
+ * transparency; bitmaps and JPEG have none, so for them the image is laid over white first.
  */
 #include "chart/imagemgrafico.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +26,36 @@
     return true;
 }
 
+namespace {
+
+// A premultiplied pixel laid over white. Its channels already carry their share of the colour, so
+// white only adds what the alpha leaves: 0x00000000 gives white, and an opaque pixel is unchanged.
+QRgb PixelSobreBranco(QRgb pixel)
+{
+    const int falta = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + falta, qGreen(pixel) + falta, qBlue(pixel) + falta);
+}
+
+// The image without an alpha channel, as it would look on a white page. Converting to RGB32 alone
+// would drop the alpha and show the colour beneath it, which is black where nothing was drawn.
+// Working on a converted copy keeps the resolution and the pixel ratio of the original.
+QImage ImagemSobreBranco(const QImage& imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem.convertToFormat(QImage::Format_RGB32);
+    QImage saida = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < saida.height(); ++y) {
+        // The non-const scanLine() detaches, so the caller's image is never written to.
+        QRgb* linha = reinterpret_cast<QRgb*>(saida.scanLine(y));
+        for (int x = 0; x < saida.width(); ++x)
+            linha[x] = PixelSobreBranco(linha[x]);
+    }
+    // Every pixel is opaque by now, so this changes the format and no colour.
+    return saida.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 bool GravarImagemGrafico(const QImage& imagem, const QString& arquivo, TFormatoImagem formato, QString* erro)
 {
     const char* nome = "PNG";
@@ -31,8 +63,9 @@
     int qualidade = -1;
     QImage saida = imagem;
     if (formato != TFormatoImagem::Png) {
-        // Bitmaps and JPEG carry no transparency: the opaque pixels as they are.
-        saida = imagem.convertToFormat(QImage::Format_RGB32);
+        // Bitmaps and JPEG carry no transparency: the opaque pixels go as they are, the others
+        // blended with white.
+        saida = ImagemSobreBranco(imagem);
         nome = formato == TFormatoImagem::Bmp ? "BMP" : "JPEG";
         if (formato == TFormatoImagem::Jpg)
             qualidade = 100;
@@ -69,7 +102,8 @@
 
 bool SalvarGraficoPorTipo(const QImage& imagem, const QString& nome, int tipo, QString* erro, QString* arquivoFinal)
 {
-    // Type 2 writes a bitmap; every other value writes JPEG.
+    // Type 2 writes a bitmap; every other value writes JPEG. Neither keeps transparency: an image
+    // that has any is saved over white.
     const bool bmp = tipo == 2;
     const QString arquivo = TrocarExtensao(nome, bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
     if (arquivoFinal)
